Handing a sample back to MemAllocator gets slower as the pool grows: ReleaseBuffer searches the list of samples and then the free list, both while holding the mutex that GetBuffer needs. Commit also makes a separate heap allocation for each sample object, outside AllocBytes, so a test that makes allocations fail cannot reach them. Returning a sample should cost the same whatever the pool size, and the sample objects should share the one block with their buffers. Foreign and already returned samples must still be refused with E_INVALIDARG, and the buffer limit, alignment and prefixes must stay as they are.

ReleaseBuffer has to answer two questions before it accepts a sample: does it belong to this allocator, and is it currently out? Today it answers both by searching. The first std::find walks samples_, the second walks free_, and both run under mutex_, which GetBuffer also needs. The cost of giving back one sample therefore grows with cBuffers, and other threads wait for the length of both searches.

A concrete case shows the size of it. With cBuffers 1000, AllocateLocked pushes the samples in index order and GetBuffer takes free_.back(), so the first sample handed out is the one at index 999. When it comes back, the first search compares 1000 pointers before it matches, and the second compares all 999 entries of free_ without a match. That makes 1999 comparisons under the mutex for a sample that is perfectly valid.

The second weakness is in AllocateLocked. The block comes from vantor::AllocBytes, but each MediaSample comes from a plain new inside the loop. AllocBytes is one of the calls the allocation-fault switch counts and can make fail, so a test can refuse the block but not the sample objects. A pool of three buffers costs one AllocBytes call and three further object allocations, besides the room for the two vectors.

Both problems have the same root: the sample objects are scattered over the heap, so an address says nothing about which sample it is. If they lie side by side in the block, in front of the buffers, the index of a sample follows from its address, and one AllocBytes call covers objects and buffers together. I solve both with that one change of layout.

Each object gets a SampleSlot: storage for the MediaSample as the first member, and a bool named out behind it. Because the storage is at offset zero, which a static_assert pins, SlotOf can turn a MediaSample pointer into its slot with a cast. GetBuffer sets out when it pops a sample, and ReleaseBuffer clears it when it pushes the sample back, both under the mutex, so the flag always agrees with membership in free_.

I considered reading the state from references_ instead of adding a flag. That does not work: a sample on its last Release arrives in ReleaseBuffer with a count of zero, and a sample on the free list has no references either. A flag inside MediaSample would be the other natural place, but the class is declared in the header, and the slot keeps this bookkeeping private to the allocator's implementation.

FindSample does the address arithmetic. It subtracts the address of the first sample from the given one, divides by sizeof(SampleSlot), checks the index against samples.size(), and finally compares samples[index] with the pointer it was given. That last comparison matters, because integer division would otherwise accept an address in the middle of a slot. The argument stays an IMediaSample pointer until it has matched, so I never cast or dereference an object that may belong to somebody else.

A foreign sample below the first slot deserves a thought, since the subtraction is unsigned. It wraps to a very large value, and the resulting index is past the end of samples, because the slots cannot extend beyond the top of the address space. An allocator whose block is already freed has an empty samples_, and FindSample returns null before it calls front(). Both cases lead to E_INVALIDARG, which is what the failed first search gives today.

For the pool of 1000, returning the sample at index 999 now takes one subtraction, one division, one bounds check, one pointer comparison and one read of the flag. Returning the same sample a second time while the pool stays committed finds out false and yields E_INVALIDARG. The present code gives the same answer there, but only after it has located the sample in both lists. The free list keeps its last-in, first-out order, because push_back and pop_back stay as they are.

The block size needs care. With cbPrefix 8, cbBuffer 1000, cbAlign 16 and three buffers, the stride is 1008 and the present total is 3048 bytes. That figure becomes bufferBytes, unchanged, and the new total adds three slots plus alignof(SampleSlot) of slack. I keep the kMaxAllocatorBytes test on bufferBytes alone, so the limit refuses exactly the shapes it refuses now. The SIZE_MAX test moves to the full total, since that is the number passed to AllocBytes.

Alignment now happens twice, so a small AlignUp for pointers replaces the inline rounding. The slots are rounded up to their own alignment rather than trusting what AllocBytes returns. The buffers start after the slots and the first prefix, rounded up to cbAlign. If the block began at address 4096 and a slot took 112 bytes, the slots would end at 4432, the prefix would move that to 4440, and the first buffer would start at 4448, with its eight prefix bytes from 4440 to 4447.

The order inside AllocateLocked changes slightly. Both vectors reserve their room first, and that is the only step after AllocBytes that can throw, so the try block shrinks to it. If it fails, FreeLocked finds samples_ empty and just frees the block. After that, placement new and push_back within reserved capacity cannot run out of memory, so no half-built pool has to be unwound.

FreeLocked must no longer use delete on the samples, because they are not separate heap objects any more. It calls each destructor explicitly, which still runs the sample's own cleanup, and then releases the whole block through FreeBytes. Putting the objects in front of the buffers also means that a write past the end of the last buffer still heads for the end of the heap block, not for a sample object, so a memory checker keeps its chance to notice it.

Tests should pin the refusals first: a sample from another allocator, and a sample returned twice while the pool stays committed, must both give E_INVALIDARG and leave the pool usable. Another test should take and return every sample in mixed order, then check that each pointer appears once per round. Shapes with a prefix and alignments such as 1, 16 and 4096 should check buffer addresses and write the full prefix and buffer of every sample. Finally, a failed AllocBytes during Commit should give E_OUTOFMEMORY, and a later Commit should succeed.

@@ -1,7 +1,8 @@
 /*
  * Hands out media samples that share one block of memory and takes them back when their last
- * reference goes. SetProperties records the shape, Commit allocates the block and the sample
- * objects, and GetBuffer moves a sample from the free list to the caller. The sample's last
+ * reference goes. SetProperties records the shape, and Commit allocates the block, which holds the
+ * sample objects as well as their buffers. GetBuffer moves a sample from the free list to the
+ * caller and marks its slot as out, so a returned sample is checked without a search. Its last
  * Release calls ReleaseBuffer, which puts it back and wakes a waiter. One mutex guards the lists,
  * the committed flag and the outstanding count, while the samples' own fields have no lock. The
  * block is freed once the allocator is decommitted and no sample is out.
@@ -20,9 +21,39 @@
 
 namespace {
 
-// Sample buffers are held in one block; keep it well inside what a LONG-sized
-// API can describe.
+// Sample buffers are held in one block; keep their part of it well inside what a LONG-sized
+// API can describe. The sample objects in front of them are not counted.
 constexpr uint64_t kMaxAllocatorBytes = uint64_t{1} << 34;
+
+// The place of one sample object in the block. The slots lie side by side, so the address of a
+// sample gives its index. `out` is true from GetBuffer to ReleaseBuffer and needs the mutex; the
+// reference count cannot tell the two states apart, since it is zero in ReleaseBuffer as well.
+struct SampleSlot {
+    alignas(MediaSample) unsigned char object[sizeof(MediaSample)];
+    bool out = false;
+};
+static_assert(offsetof(SampleSlot, object) == 0);
+
+// Only for a sample that lives in a slot.
+SampleSlot* SlotOf(MediaSample* sample) { return std::launder(reinterpret_cast<SampleSlot*>(sample)); }
+
+// The entry of `samples` that `sample` points to, or null for a foreign one, which is compared by
+// address only and never touched.
+MediaSample* FindSample(const std::vector<MediaSample*>& samples, const IMediaSample* sample) {
+    if (samples.empty())
+        return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(static_cast<const IMediaSample*>(samples.front()));
+    // An address below the first slot wraps to an index far past the end.
+    const uintptr_t index = (reinterpret_cast<uintptr_t>(sample) - first) / sizeof(SampleSlot);
+    // The comparison refuses an address inside a slot, which the division rounds down.
+    return index < samples.size() && samples[index] == sample ? samples[index] : nullptr;
+}
+
+// The first address at or after `pointer` that is a multiple of `align`.
+BYTE* AlignUp(BYTE* pointer, uint64_t align) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+    return pointer + ((address + align - 1) / align * align - address);
+}
 
 // A power of two has a single bit set, so clearing its lowest bit leaves zero: 64 & 63 is 0, but
 // 48 & 47 is 32. Zero and negative values fail the first test.
@@ -358,6 +389,7 @@
     }
     MediaSample* taken = free_.back();
     free_.pop_back();
+    SlotOf(taken)->out = true;
     taken->ClearForReuse();
     // The count is set, not incremented: a sample on the free list has none, and this one belongs
     // to the caller.
@@ -377,12 +409,13 @@
         // The lock has its own scope because the Release after it may delete the allocator, and
         // the mutex must be unlocked by then.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find(samples_.begin(), samples_.end(), sample);
+        MediaSample* returned = FindSample(samples_, sample);
         // Refuses a foreign sample and one that is already free, which would otherwise be listed
         // twice and upset the outstanding count.
-        if (it == samples_.end() || std::find(free_.begin(), free_.end(), *it) != free_.end())
+        if (!returned || !SlotOf(returned)->out)
             return E_INVALIDARG;
-        free_.push_back(*it);
+        SlotOf(returned)->out = false;
+        free_.push_back(returned);
         --outstanding_;
         if (!committed_ && outstanding_ == 0)
             FreeLocked();
@@ -402,39 +435,43 @@
     // buffers then need 3024 + 16 + 8 = 3048 bytes.
     const uint64_t stride =
         (static_cast<uint64_t>(properties_.cbPrefix) + properties_.cbBuffer + align - 1) / align * align;
-    const uint64_t total = stride * static_cast<uint64_t>(properties_.cBuffers) + align + properties_.cbPrefix;
-    if (total > kMaxAllocatorBytes || total > SIZE_MAX)
+    const uint64_t bufferBytes = stride * static_cast<uint64_t>(properties_.cBuffers) + align + properties_.cbPrefix;
+    // The slots of the sample objects come before the buffers, with room to align them too.
+    const uint64_t slotBytes = static_cast<uint64_t>(properties_.cBuffers) * sizeof(SampleSlot);
+    const uint64_t total = slotBytes + alignof(SampleSlot) + bufferBytes;
+    if (bufferBytes > kMaxAllocatorBytes || total > SIZE_MAX)
         return E_OUTOFMEMORY;
     memory_ = static_cast<BYTE*>(vantor::AllocBytes(static_cast<size_t>(total)));
     if (!memory_)
         return E_OUTOFMEMORY;
-    // Each buffer (after its prefix) starts on the alignment.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(memory_) + static_cast<uintptr_t>(properties_.cbPrefix);
-    // Rounding up past the first prefix leaves room for it in front. Later prefixes lie at the end
-    // of the stride before them.
-    const uintptr_t first = (base + align - 1) / align * align;
-    BYTE* data = memory_ + (first - reinterpret_cast<uintptr_t>(memory_));
     try {
-        // With the room reserved, push_back cannot throw, so a new sample is always recorded in
-        // samples_ before anything else can fail, and FreeLocked finds it.
+        // Only the two lists lie outside the block. With their room reserved, push_back cannot
+        // throw, and nothing after this can fail.
         samples_.reserve(static_cast<size_t>(properties_.cBuffers));
         free_.reserve(static_cast<size_t>(properties_.cBuffers));
-        for (LONG i = 0; i < properties_.cBuffers; ++i) {
-            samples_.push_back(new MediaSample(this, data + i * stride, properties_.cbBuffer));
-            free_.push_back(samples_.back());
-        }
     } catch (const std::bad_alloc&) {
         FreeLocked();
         return E_OUTOFMEMORY;
     }
+    BYTE* slots = AlignUp(memory_, alignof(SampleSlot));
+    // Each buffer (after its prefix) starts on the alignment. Rounding up past the first prefix
+    // leaves room for it in front. Later prefixes lie at the end of the stride before them.
+    BYTE* data = AlignUp(slots + slotBytes + properties_.cbPrefix, align);
+    // samples_ is filled in slot order, which FindSample relies on.
+    for (LONG i = 0; i < properties_.cBuffers; ++i) {
+        SampleSlot* slot = new (slots + i * sizeof(SampleSlot)) SampleSlot;
+        samples_.push_back(new (slot->object) MediaSample(this, data + i * stride, properties_.cbBuffer));
+        free_.push_back(samples_.back());
+    }
     return S_OK;
 }
 
 // Needs the mutex, except in the destructor, and no sample out, since it deletes them all whoever
 // holds them.
 void MemAllocator::FreeLocked() {
+    // The objects lie in the block, so only their destructors run here; FreeBytes takes the memory.
     for (MediaSample* s : samples_)
-        delete s;
+        s->~MediaSample();
     samples_.clear();
     free_.clear();
     vantor::FreeBytes(memory_);
